The cycle counts, rate mask and block-length code of the fuzz's procedures are compared only against the fake collection. The Gorsewick bundle, as the host loads it, has no check on either procedure of a component. Please cover those values for the three components of the loaded bundle, held to the same numbers as the describer test, so that a wrong registration there is noticed.

The expected numbers for the procedures sit in a local array, `expected[3][4]`, inside the describer test `EachComponentCarriesItsOwnCycleCountsAndRateMask`. That test runs `Describe()` and reads `mCollection.Effect()->added`, so its values come from the fake collection. No other test can use the array while it is local. The loop that ends the bundle tests finishes with `f[10].meterIDs`, which belongs to the context record and says nothing about procedures. The host does keep what is needed: each `ComponentRecord` has a `procs` vector, and each `ProcessProcRecord` has a `kind` and a `PropertySnapshot` taken at registration.

I move the table to namespace scope as `cProcedureValues` and let both tests read it. The alternative is a second copy of the twelve numbers in the bundle test, but then a retuned cycle count could be updated in one place and missed in the other. In the describer test I bind `expected` as a reference to the shared table, so its remaining lines can keep indexing `expected` as they do now. The table's values and column order stay the same: field 63, field 62, field 58, field 54.

The new bundle test goes through `Effect().components`. It asserts three components and two procedures in each before it indexes anything, because a shorter vector would otherwise be read out of bounds. It then checks that the first procedure is native and the second is an accelerator one, which the fake cannot tell because it stores only property values. `Integer` returns an optional, so a missing property compares unequal to the expected number and fails cleanly instead of throwing. I also require that the native procedure does not have field 63. The snapshot is a copy made at registration, so this pins down that the native procedure is registered before the cycle counts are set.

Take component 1, whose row is 14280, 635, 12, 5. If the loaded bundle registered its native procedure with rate mask 3 instead of 12, the `meterIDs` comparison would still pass, because it does not look at procedures. In the new test, `native.Integer(58)` gives 3 and fails against 12, with the component index 1 in the message. For component 0, the correct bundle gives 14830 for field 63, 545 for field 62 and 4 for field 54 on the accelerator procedure, and mask 3 on the native one, so all of those comparisons hold.

The test relies on the bundle running the same describer as the fake-based tests, with the properties reaching the host's maps unchanged. Both are probably so, since the bundle describes the same effect, and the new test makes any difference in these values visible. I leave library and entry names out, because the shared table holds no expectation for them. Nothing outside the tests has to change.

@@ -138,13 +138,16 @@
     EXPECT_EQ(mCollection.packages, std::vector<std::string>{"Gorsewick"});
 }
 
+// What the procedures of each component carry, for the fake collection and the loaded bundle alike.
+// One row per component: accelerator field 63, accelerator field 62, native field 58,
+// accelerator field 54. For component 0 that is 14830 and 545 on the accelerator, 3 on the
+// native procedure and 4 on the accelerator.
+constexpr int32_t cProcedureValues[3][4] = {{14830, 545, 3, 4}, {14280, 635, 12, 5}, {14450, 505, 48, 6}};
+
 TEST_F(Describer, EachComponentCarriesItsOwnCycleCountsAndRateMask)
 {
     ASSERT_EQ(Describe(), QVR_SUCCESS);
-    // One row per component: accelerator field 63, accelerator field 62, native field 58,
-    // accelerator field 54. For component 0 that is 14830 and 545 on the accelerator, 3 on the
-    // native procedure and 4 on the accelerator.
-    const int32_t expected[3][4] = {{14830, 545, 3, 4}, {14280, 635, 12, 5}, {14450, 505, 48, 6}};
+    const auto& expected = cProcedureValues;
     const auto& added = mCollection.Effect()->added;
     ASSERT_EQ(added.size(), 3u);
     for (int i = 0; i < 3; ++i)
@@ -230,4 +233,27 @@
         EXPECT_EQ(f[10].meterIDs, (std::vector<uint32_t>{QVR_FourCC("mtLO"), QVR_FourCC("mtLI")}));
     }
 }
+
+TEST_F(Gorsewick, EachComponentRegistersBothProceduresWithTheirOwnValues)
+{
+    const auto& expected = cProcedureValues;
+    const auto& components = Effect().components;
+    ASSERT_EQ(components.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const auto& procs = components[i].procs;
+        ASSERT_EQ(procs.size(), 2u) << i;
+        EXPECT_EQ(procs[0].kind, QVRHost::ProcessProcRecord::Kind::Native) << i;
+        EXPECT_EQ(procs[1].kind, QVRHost::ProcessProcRecord::Kind::Accelerator) << i;
+        // The host copies the property map at registration, so the native procedure must not show
+        // the cycle counts set after it.
+        const auto& native = procs[0].properties;
+        const auto& accelerator = procs[1].properties;
+        EXPECT_EQ(native.Integer(58), expected[i][2]) << i;
+        EXPECT_FALSE(native.Has(63)) << i;
+        EXPECT_EQ(accelerator.Integer(63), expected[i][0]) << i;
+        EXPECT_EQ(accelerator.Integer(62), expected[i][1]) << i;
+        EXPECT_EQ(accelerator.Integer(54), expected[i][3]) << i;
+    }
+}
 } // namespace
